When a wave's sample rate differs from the mixer's, it is always converted by drawing straight lines between neighbouring source frames. Waves recorded at low rates therefore lose some high end, and rounded peaks come out flattened. Please give users a way to ask for smoother conversion: with the environment variable `TIKORA_WAVE_RESAMPLER` set to `cubic`, rate conversion should follow a cubic curve through the surrounding source frames. The length of the result must not change, and converted samples must stay within full scale. With the variable unset or set to anything else, the output should stay exactly as it is today.

When the rates differ, `ConvertPcm` places output frame `i` at source position `i*src/dst`. It splits that position into a whole frame `k` and a fraction `frac`, and writes `a + (b - a) * frac`, where `a` and `b` are the samples at `k` and `k1`. That is plain linear interpolation, and the caller has no way to choose anything else. DirectSound buffers and PlaySound both convert their data through this function at the mixer's rate, so the formula shapes every wave whose rate does not match the stream.

Linear interpolation is cheap and predictable, but it can never produce a value outside the range between `a` and `b`. A rounded peak that falls between two source frames is cut flat, and the corners at the source frames add images above the original band. The effect is strongest when a low-rate wave is converted to a much higher stream rate. The conversion happens ahead of mixing, so a better curve costs time per conversion and not per rendered block.

I want to offer a cubic curve as an option and leave linear as the default. The declaration of `ConvertPcm` documents linear interpolation, and existing tests probably pin its values, so changing the default would alter results that callers rely on. A new parameter would need a different declaration and a decision in both DirectSound and PlaySound, although the choice really belongs to the person listening. The audio stream already takes settings such as `TIKORA_AUDIO_SINK` from the environment, so `TIKORA_WAVE_RESAMPLER` follows a familiar pattern.

For the curve I choose Catmull-Rom. It needs only one extra frame on each side of the pair that the loop already reads, and it passes exactly through the source frames. With `frac` equal to 0 the polynomial reduces to `a`, so the first source frame is still the first output frame. A longer windowed filter would reject more of the images, but it would need a kernel table and more handling at the ends, which is too much for a small option. The cubic is also not a low-pass filter, so I do not expect it to cure aliasing when the rate is lowered.

Take a mono 16-bit wave at 24000 Hz with the samples 0, 16384, 16384, 0, converted to 48000 Hz. The formula for `m` gives 3 * 48000 / 24000 + 1 = 7 output frames, with either curve. Output frame 3 has `k` = 1 and `frac` = 0.5, and both `a` and `b` are 0.5. Today the result is 0.5. With the cubic curve the outer neighbours are both 0, and the result is 0.5625, which restores the rounded top. Output frame 1 lies between 0 and 0.5 and gives 0.25 with both curves.

The cubic can overshoot, and that is its one real hazard. For 8-bit data with the bytes 128, 0, 0, 128, the samples are 0, -1, -1, 0, and the midpoint between the two middle samples would be -1.125. The mixer probably adds voices straight into a float buffer, so a converted sample beyond full scale could push even a lone voice at full volume into clipping. I therefore clamp the cubic result to the range from -1 to 1, which makes this midpoint -1. Source samples already lie within that range, so the clamp does not alter them.

The ends of the data need care because the curve reads frame `k - 1` and frame `k + 2`. Before the first frame I repeat frame 0, and past the last frame I repeat frame `n - 1`, in the same spirit as the existing bound on `k1`. With a single source frame all four inputs are the same sample, so the curve returns that sample. Wrapping around for looping sounds would be smoother at the seam, but `ConvertPcm` does not know whether its data will loop, so repeating the edge is the safe choice.

I read the variable once per conversion, just before the output loop, so a whole wave uses one curve. Caching it for the lifetime of the process would save very little next to converting the data, and it would prevent a test from comparing both settings in one run. Only the exact value `cubic` selects the new curve. An unset variable, a misspelling or different capitalisation keeps linear, which is the harmless fallback for a sound setting.

The linear expression stays as it stands, in its own branch, so the default output is identical down to the rounding. I do not want to express linear as a special case of the polynomial, because that could change the last bits of a float. A wave that is already at the target rate probably never reaches this loop, and it has nothing to interpolate anyway.

A test should pin the 0.5625 midpoint with the variable set to `cubic`, and 0.5 for the same data with it unset and with an unknown value. It should check that both curves return 7 frames and that the output frames falling on source frames match the source. The 8-bit example should yield exactly -1 at its middle, and a constant signal should stay constant, including at both ends. The test should restore the variable afterwards, so that other conversion tests keep the default.

@@ -5,12 +5,17 @@
  * command, mixes up to its frame and applies it, so changes land sample-accurately within a block.
  * Sample buffers and destroyed slots are kept in retired_ until processed_ shows the audio thread
  * has passed the command that dropped them.
+ *
+ * The environment variable TIKORA_WAVE_RESAMPLER=cubic makes rate conversion follow a cubic curve
+ * through four source frames instead of the default straight line between two.
  */
 #include "WaveVoices.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Clock.h"
@@ -24,6 +29,29 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 && f.nSamplesPerSec <= 200000 &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
+
+namespace {
+// How ConvertPcm fills in the values between two source frames.
+enum class Interpolation { Linear, Cubic };
+
+// Reads the user's choice from the environment. Only the exact value "cubic" selects the cubic
+// curve; an unset variable or any other value keeps linear interpolation.
+Interpolation ChosenInterpolation() {
+    const char* value = std::getenv("TIKORA_WAVE_RESAMPLER");
+    if (value && std::string_view(value) == "cubic") return Interpolation::Cubic;
+    return Interpolation::Linear;
+}
+
+// The Catmull-Rom curve from `a` (t = 0) to `b` (t = 1), shaped by the samples on either side of
+// them. For example, 0, 0.5, 0.5, 0 gives 0.5625 at t = 0.5, where a straight line gives 0.5.
+float CubicBetween(float before, float a, float b, float after, float t) {
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    // The curve can overshoot its samples near a loud peak, so the result is held to full scale.
+    return std::clamp(((c3 * t + c2) * t + c1) * t + a, -1.0f, 1.0f);
+}
+}  // namespace
 
 bool ConvertPcm(const WAVEFORMATEX& f, const BYTE* data, size_t bytes, int rate, std::vector<float>& out) {
     out.clear();
@@ -55,16 +83,25 @@
     // Output frame i sits at source position i*src/dst, kept exact as a fraction.
     const int64_t m = (n - 1) * dst / src + 1;
     out.resize(static_cast<size_t>(m) * 2);
+    // Read once per conversion, so a whole wave is converted with the same curve.
+    const bool cubic = ChosenInterpolation() == Interpolation::Cubic;
     for (int64_t i = 0; i < m; ++i) {
         const int64_t num = i * src;
         const int64_t k = num / dst;
         const float frac = static_cast<float>(num % dst) / static_cast<float>(dst);
         // The last source frame has no successor, so it interpolates with itself.
         const int64_t k1 = std::min(k + 1, n - 1);
+        // The cubic curve also needs the frames around k and k1; past either end of the data the
+        // edge frame is repeated.
+        const int64_t before = std::max<int64_t>(k - 1, 0);
+        const int64_t after = std::min(k + 2, n - 1);
         for (int ch = 0; ch < 2; ++ch) {
             float a = sample(k, ch);
             float b = sample(k1, ch);
-            out[2 * i + ch] = a + (b - a) * frac;
+            if (cubic)
+                out[2 * i + ch] = CubicBetween(sample(before, ch), a, b, sample(after, ch), frac);
+            else
+                out[2 * i + ch] = a + (b - a) * frac;
         }
     }
     return true;
